When a check in the file I/O tests fails, the output rarely says why. A write or publish that should succeed reports only that it was false. A failed symlink, stat or open reports -1 without the system error. Permission mismatches print in decimal. If a temporary file for the publishing test cannot be prepared, the test carries on and fails again later for a misleading reason.

Failures of these operations should name the system error, permissions should read in octal, and the publishing test should stop when its setup fails. What the tests require must not weaken.

These tests exercise functions whose whole error vocabulary is errno, yet most of the checks throw that number away. ASSERT_TRUE(write_new_file(...)) converts the outcome to bool, so on failure the output gives the expression and the word false. The value in error() is exactly what someone needs to tell a full disk from a permission problem or a name that is too long, and it never reaches the output.

The refusal checks do a little better, because they compare error() with EEXIST. If write_new_file refused with EACCES, the output would show 13 against 17, and the reader would have to look both numbers up. If the write wrongly succeeded, ASSERT_FALSE would end the test at once. The checks that follow, which show whether "taken" kept its old text and whether "nowhere" appeared, would then not run at all. Those are the checks that describe the damage.

The direct system calls have the same gap. symlink and stat are compared with 0, so a failure says -1 and nothing else, and in the umask test the stat check does not even print the path. Streaming strerror(errno) after the macro is the obvious remedy, but by then googletest has already built its own message, and that work may change errno. The value has to be saved right after the call.

The most misleading place is make_temp in the publishing test. It uses ASSERT macros inside a lambda, and a fatal assertion returns only from the function it stands in. If open fails, the lambda ends, the test body goes on to publish_new_file with a source that does not exist, and a second failure appears that looks like a fault in publishing. If write fails or falls short, the lambda also returns before ::close, so the descriptor leaks. The result of ::close is not looked at on any path.

I want three small helpers that return ::testing::AssertionResult. One passes when an outcome succeeded, one passes when an outcome failed with exactly the given error, and one judges the return value of a system call. An AssertionResult fits into the existing ASSERT_TRUE and EXPECT_TRUE, carries its own explanation, and still lets each call site stream its context, such as name, path or c.file_system. The alternative is to keep each outcome in a variable and stream its error() by hand, but that needs an extra line at each site and is easy to forget. It is also risky, because error() on a successful Expected<void, E> dereferences an empty optional.

For the wording I can use os_error_text from jobs/app_error.hpp, which the program already uses for operating-system errors. It gives text such as "No such file or directory (os error 2)", with both the words and the number, so a second formatter in the tests would only duplicate it. The job fixtures probably bring that header in already, but I include it directly because this file now calls it by name.

The two outcome helpers are templates over the outcome type. They need only the conversion to bool and error(), which is what the tests already use on the results of write_new_file and publish_new_file. In fails_with the success case has to come first, so that error() is read only when there is an error. With that order, a wrong success produces a message of its own, and the refusal checks can become EXPECT_TRUE. They demand the same thing as before, a failure with exactly EEXIST, but the later checks on contents and folder names now run as well.

As an example, take write_new_file on "taken" refusing with EACCES. At present the output compares 13 with 17. With fails_with it reads along the lines of "failed with Permission denied (os error 13), expected File exists (os error 17)", followed by the name. If the call succeeds instead, the message is "succeeded, expected File exists (os error 17)", and the loop still goes on to "dangling".

Permissions have a readability problem of their own. Under umask 022 the expected mode is 0644, which googletest prints as 420, and a file wrongly left at 0600 prints as 384. The file names are built with std::to_string(mask), so the path in the message ends in "replaced-18", which hardly suggests 022. A small octal function turns the comparison into "0600" against "0644" and the name into "replaced-022". Comparing the texts is as strict as comparing the numbers, because each mode has exactly one octal spelling. The names inside the scratch folder change, but they are used only through the fresh and replaced variables.

make_temp should return an AssertionResult too, so that the caller can stop the test body with ASSERT_TRUE. Inside it, the path goes into a variable before open, so that no temporary string is destroyed between the call and the reading of errno. After write, the helper captures the error first, and then ::close runs whatever write returned, which removes the leak. A short write sets no errno, so it gets its own message with both byte counts. The outcome of close is what the lambda finally returns.

The helper for system calls takes an ssize_t, because write returns one and the int results of open, close, stat and symlink convert to it without loss. It treats a negative value as failure, which matches how all of these calls report errors. For the calls compared with 0 this is no looser in practice, since symlink and stat return either 0 or -1.

No new scenario is needed to pin this down, since the passing behaviour is already covered and the change concerns what a failing run prints. What has to hold is that each existing requirement survives: the same files, the same EEXIST, the same modes, the same link count and the same folder listings. The one addition is that ::close must succeed in the setup, which an ordinary temporary folder satisfies.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <sstream>
 
+#include "jobs/app_error.hpp"
 #include "jobs/file_io.hpp"
 #include "lateryn/base/hex.hpp"
 #include "tests/jobs/job_fixtures.hpp"
@@ -14,6 +16,37 @@
 namespace {
 
 using namespace lateryn::jobs;
+
+// Passes when the operation succeeded; otherwise names the error that stopped it.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << os_error_text(outcome.error());
+}
+
+// Passes when the operation failed with exactly this errno; otherwise tells
+// what happened instead.
+template <class Outcome>
+::testing::AssertionResult fails_with(const Outcome& outcome, int error) {
+  if (outcome) return ::testing::AssertionFailure() << "succeeded, expected " << os_error_text(error);
+  if (outcome.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << os_error_text(outcome.error()) << ", expected "
+                                       << os_error_text(error);
+}
+
+// Judges what a system call returned: negative means failure, told by errno.
+::testing::AssertionResult call_succeeded(ssize_t returned) {
+  const int error = errno;  // saved before anything else can change it
+  if (returned >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << os_error_text(error);
+}
+
+// Permission bits the way chmod takes them: "0644".
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
 
 // Restores the process's file-creation mask when the test ends.
 struct ScopedUmask {
@@ -25,17 +58,15 @@
 TEST(FileIo, NewFilesNeverReplaceAnything) {
   TempFolder folder;
   write_text(folder / "taken", "old");
-  ASSERT_EQ(::symlink("nowhere", (folder / "dangling").c_str()), 0);
+  ASSERT_TRUE(call_succeeded(::symlink("nowhere", (folder / "dangling").c_str())));
   for (const char* name : {"taken", "dangling"}) {
-    const auto written = write_new_file(folder / name, as_bytes("new"));
-    ASSERT_FALSE(written) << name;
-    EXPECT_EQ(written.error(), EEXIST) << name;
+    EXPECT_TRUE(fails_with(write_new_file(folder / name, as_bytes("new")), EEXIST)) << name;
   }
   EXPECT_EQ(read_text(folder / "taken"), "old");
   EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
   EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"dangling", "taken"}));
 
-  ASSERT_TRUE(write_file_replacing(folder / "taken", as_bytes("new")));
+  ASSERT_TRUE(succeeded(write_file_replacing(folder / "taken", as_bytes("new"))));
   EXPECT_EQ(read_text(folder / "taken"), "new");
 }
 
@@ -47,8 +78,8 @@
   while (name.size() < 254) name += "ф";  // two bytes each
   name += "x";
   ASSERT_EQ(name.size(), 255u);
-  ASSERT_TRUE(write_new_file(folder / name, as_bytes("a")));
-  ASSERT_TRUE(write_file_replacing(folder / name, as_bytes("b")));
+  ASSERT_TRUE(succeeded(write_new_file(folder / name, as_bytes("a"))));
+  ASSERT_TRUE(succeeded(write_file_replacing(folder / name, as_bytes("b"))));
   EXPECT_EQ(read_text(folder / name), "b");
   EXPECT_EQ(folder_names(folder.path()), std::vector<std::string>{name});
 }
@@ -58,14 +89,14 @@
   TempFolder folder;
   for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
     ScopedUmask scoped(mask);
-    const std::string fresh = folder / ("new-" + std::to_string(mask));
-    const std::string replaced = folder / ("replaced-" + std::to_string(mask));
-    ASSERT_TRUE(write_new_file(fresh, as_bytes("a")));
-    ASSERT_TRUE(write_file_replacing(replaced, as_bytes("b")));
+    const std::string fresh = folder / ("new-" + octal(mask));
+    const std::string replaced = folder / ("replaced-" + octal(mask));
+    ASSERT_TRUE(succeeded(write_new_file(fresh, as_bytes("a")))) << fresh;
+    ASSERT_TRUE(succeeded(write_file_replacing(replaced, as_bytes("b")))) << replaced;
     for (const std::string& path : {fresh, replaced}) {
       struct stat info {};
-      ASSERT_EQ(::stat(path.c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << path;
+      ASSERT_TRUE(call_succeeded(::stat(path.c_str(), &info))) << path;
+      EXPECT_EQ(octal(info.st_mode & 0777), octal(0666 & ~mask)) << path;
     }
   }
 }
@@ -93,24 +124,32 @@
   };
   for (const auto& c : cases) {
     TempFolder folder;
-    const auto make_temp = [&](const std::string& name, const std::string& text) {
-      const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-      ::close(fd);
+    const auto make_temp = [&](const std::string& name, const std::string& text) -> ::testing::AssertionResult {
+      const std::string path = folder / name;
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+      auto opened = call_succeeded(fd);
+      if (!opened) return opened << " on creating " << path;
+      const ssize_t count = ::write(fd, text.data(), text.size());
+      auto written = call_succeeded(count);
+      auto closed = call_succeeded(::close(fd));
+      if (!written) return written << " on writing " << path;
+      if (count != static_cast<ssize_t>(text.size())) {
+        return ::testing::AssertionFailure() << "wrote " << count << " of " << text.size() << " bytes to " << path;
+      }
+      return closed << " on closing " << path;
     };
-    make_temp(".temp-1", std::string(200'000, 'p'));
-    ASSERT_TRUE(publish_new_file(folder / ".temp-1", folder / "opened.bin", 0600, c.calls)) << c.file_system;
+    ASSERT_TRUE(make_temp(".temp-1", std::string(200'000, 'p'))) << c.file_system;
+    ASSERT_TRUE(succeeded(publish_new_file(folder / ".temp-1", folder / "opened.bin", 0600, c.calls)))
+        << c.file_system;
     EXPECT_EQ(read_text(folder / "opened.bin"), std::string(200'000, 'p')) << c.file_system;
     struct stat info {};
-    ASSERT_EQ(::stat((folder / "opened.bin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << c.file_system;
+    ASSERT_TRUE(call_succeeded(::stat((folder / "opened.bin").c_str(), &info))) << c.file_system;
+    EXPECT_EQ(octal(info.st_mode & 0777), "0600") << c.file_system;
     EXPECT_EQ(info.st_nlink, 1u) << c.file_system;
 
-    make_temp(".temp-2", "new");
+    ASSERT_TRUE(make_temp(".temp-2", "new")) << c.file_system;
     const auto refused = publish_new_file(folder / ".temp-2", folder / "opened.bin", 0600, c.calls);
-    ASSERT_FALSE(refused) << c.file_system;
-    EXPECT_EQ(refused.error(), EEXIST) << c.file_system;
+    EXPECT_TRUE(fails_with(refused, EEXIST)) << c.file_system;
     EXPECT_EQ(read_text(folder / "opened.bin"), std::string(200'000, 'p')) << c.file_system;
     EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{".temp-2", "opened.bin"})) << c.file_system;
   }
